When reading a tax category fails midway, `FillCategory` returns 0 but leaves the object half changed. The percentage may already come from the new element while the tax scheme and the flags are still the old ones. A caller that goes on after the failure then works with a mix of two sources.

A read that returns 0 should leave the category exactly as it was before the call, including its values and its filled and valid marks. A successful read should give the same result as today, and a version step that does not read a flag should still leave that flag alone.

`FillCategory` reads one value from the element and stores it in the `CsIDTaxCategory` at once, then moves on to the next value. The reads sit in a `try` block whose handler deletes a `CsGenericXmlException` and returns 0. If the second or a later read throws, the setters that have already run are not undone. The comment above `SetFilled` says so openly: after a failure midway, the fields already set keep their new values.

The return value therefore tells the caller that the read failed, but not how much of the object was replaced. Nothing in the object records which fields are new. A percentage from one element next to a tax scheme from another is worse than either complete set, because each value looks plausible on its own.

Take a category that holds percent 21, scheme "VAT" and `VATApplicable` 1, read at step 1 from an element with percent 15 and scheme "GST", where the read of `VATApplicable` throws. Under the present lines the result is 0, and the object holds 15, "GST" and 1. Under the new lines the result is still 0, and the object holds 21, "VAT" and 1. If the same read succeeds and the flag is 0, the object ends up with 15, "GST" and 0 both before and after the change, and it is marked as filled.

The cause is that reading, which can fail, is interleaved with storing, which in practice cannot. I separate the two. The reads go into a local `TaxCategoryValues`, and `ApplyValues` copies that into the object as the last step before the success return. An exception during a read then leaves the block before any setter has been called, so there is nothing to repair.

I considered copying the category first and restoring it in the handler. The model's assignment operator takes the values only and leaves the flags, while the data setters mark the object as neither filled nor valid. A restored object would have its old numbers but would have lost its marks, and the handler would need extra code to put them back. Not touching the object until the reads have passed is simpler and covers the marks as well.

The flags need some care, because the version step decides whether they are read at all. At step 0 neither is read, at step 1 only `VATApplicable` is, and at step 2 both are. An unread flag must keep the value the object already has, so a plain `int` starting at 0 would be wrong: `ApplyValues` could not tell a flag that was read as 0 from one that was not read. I hold the two flags as `std::optional<int>`, which is empty until a read fills it.

Using `std::optional` also keeps the thresholds in one place. `ApplyValues` could take `versionStep` and repeat the two comparisons, but a later step would then have to be added twice, and forgetting one would silently drop a value. `CsNullable` is the nullable type already used by the typed readers, but a default-constructed one reports that it has a value, so it would need an explicit missing status here. The standard type says what I mean without that.

What each read yields does not change. The percentage still goes through `OptionalDecimal`, so a missing or nil percentage remains a null `Decimal` rather than becoming 0, and a text that is no number remains an invalid one. These cases are not failures: they are stored and the call returns 1, as it does now. Likewise, a flag is still taken from `GetValue`, so at a step that reads it, an element that is missing gives whatever that reader supplies today, and this value is stored.

One consequence is visible to callers beyond the values. Today the first setter that runs clears the filled and valid marks, so an object that was filled before a failed read comes out unfilled if the percentage had been stored. With the new order it stays filled, which is right because it still holds the complete set it was filled with. A fresh object stays unfilled after a failed read, since `SetFilled` is called only at the end of `ApplyValues`. The 5.3 and 5.3.1 fillers pass steps 1 and 2 to the same function, so they get this behaviour without any change of their own.

The helper struct and function go into an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. `ApplyValues` uses only public setters, so it does not have to be a member. The general comment on the filler should state the new guarantee, and the comment about half-replaced fields has to go because it becomes false.

A test needs a read that throws at a chosen point. `FormatXPath` is virtual, so a small derived filler can throw a `CsGenericXmlException` when asked for a particular template, for example the one for `VATApplicable`. The test should start from a filled category, call the fill at step 1, and check that the result is 0 and that the percentage, scheme, both flags and the filled mark are unchanged. A second case should read successfully at steps 0, 1 and 2 into an object whose flags are both 1, from an element where both are false, and check that only the flags belonging to each step become 0.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "isdoc/io/CsIDTaxCategoryFiller.h"
 
+#include "common/Decimal.h"
 #include "isdoc/io/detail/CsFillerSupport.h"
 #include "isdoc/model/CsIDTaxCategory.h"
+#include "platform/CString.h"
 #include "xml/CsGenericXmlException.h"
 #include "xml/CsXmlNode.h"
+
+#include <optional>
+
+namespace
+{
+// What has been read of one tax category element, held apart from the model object until all reads
+// have passed. A flag without a value was not read, because the version step does not have it.
+struct TaxCategoryValues
+{
+    Decimal percent;
+    CString taxScheme;
+    std::optional<int> vatApplicable;
+    std::optional<int> localReverseChargeFlag;
+};
+
+// Stores the values in the object and marks it as filled. A flag that was not read keeps the value
+// the object has.
+void ApplyValues(CsIDTaxCategory& category, const TaxCategoryValues& values)
+{
+    category.SetPercent(values.percent);
+    category.SetTaxScheme(values.taxScheme);
+    if (values.vatApplicable.has_value())
+    {
+        category.SetVATApplicable(*values.vatApplicable);
+    }
+    if (values.localReverseChargeFlag.has_value())
+    {
+        category.SetLocalReverseChargeFlag(*values.localReverseChargeFlag);
+    }
+    // Last, as the setters clear the mark.
+    category.SetFilled();
+}
+} // namespace
 
 // Moves a tax category between the model object and its XML element. Fill and Save pass step 0 to
 // FillCategory and SaveCategory, whose version thresholds are cumulative, so a derived filler only
 // passes a higher number to gain the later elements. The result is 0 for an object of another
-// type, an empty node or a caught XML exception.
+// type, an empty node or a caught XML exception. A Fill that gives 0 leaves the object as it was, its
+// values as well as its filled and valid marks.
 CsIDTaxCategoryFiller::CsIDTaxCategoryFiller(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
     : CsIsDocXmlFillerBase(document, factory)
 {
@@ -34,21 +70,22 @@
     }
     try
     {
-        category->SetPercent(CsIsDocXmlFillerBase::OptionalDecimal(node->GetDecimal(FormatXPath("%1Percent"))));
-        category->SetTaxScheme(node->GetText(FormatXPath("%1TaxScheme")).GetValue());
-        // Step 1 passes this test only, step 2 passes both; at step 0 the two flags of the object
-        // stay as they were.
+        // The reads may throw, so they go into a local first and the object is not touched yet.
+        TaxCategoryValues values;
+        values.percent = CsIsDocXmlFillerBase::OptionalDecimal(node->GetDecimal(FormatXPath("%1Percent")));
+        values.taxScheme = node->GetText(FormatXPath("%1TaxScheme")).GetValue();
+        // Step 1 passes this test only, step 2 passes both; at step 0 neither flag is read and the two
+        // flags of the object stay as they were.
         if (versionStep >= 1)
         {
-            category->SetVATApplicable(node->GetBool(FormatXPath("%1VATApplicable")).GetValue());
+            values.vatApplicable = node->GetBool(FormatXPath("%1VATApplicable")).GetValue();
         }
         if (versionStep >= 2)
         {
-            category->SetLocalReverseChargeFlag(node->GetBool(FormatXPath("%1LocalReverseChargeFlag")).GetValue());
+            values.localReverseChargeFlag = node->GetBool(FormatXPath("%1LocalReverseChargeFlag")).GetValue();
         }
-        // Reached only if no read threw; after a failure midway the fields already set keep their
-        // new values.
-        category->SetFilled();
+        // Reached only if no read threw, so the object takes either all the values read or none.
+        ApplyValues(*category, values);
         return 1;
     }
     catch (CsGenericXmlException* e)
